performance_pages_shots draws the performance pages at 1080 x 1920 and nowhere else, so there is no way to see how they lay out on a narrower, taller or smaller screen. Let the caller pass `--size WIDTHxHEIGHT`, in pixels, along with the optional DIR. When no DIR is given, pictures of another size should go to a folder of their own, `performance-shots-WIDTHxHEIGHT`, so they don't replace the usual set. An unreadable size, an unknown `--` option or a second directory should stop the run with a usage message and exit code 2. Runs with no argument or just DIR must behave as they do now.

The tool opens an offscreen host, logs in, builds the pages and writes pictures. The only thing a caller can choose is the folder: main takes argv[1] when it is present and "performance-shots" otherwise. Shoot fills a HostOptions with the Offscreen mode and nothing else, so the picture size is whatever that struct defaults to, which is 1080 for offscreenWidth and 1920 for offscreenHeight. The comment at the top of the file states the same size.

That matters because these pages are meant for phones, and a phone screen is often not 9:16. A layout that looks right at 1080 x 1920 can still leave a gap or crowd a card at 720 x 1600. The host already supports other sizes through those two fields, and it keeps the input screen size in step with the drawable, so the canvas scaler sees the real pixels. All that is missing is a way to pass the numbers from the command line to the host.

The present argument handling also makes a naive attempt misleading. With `--size 720x1600`, argv[1] is `--size`, so the tool writes 1080 x 1920 pictures into a folder literally called `--size`, and 720x1600 is ignored. With the new parsing, the same arguments give a width of 720 and a height of 1600. Both reach the host options before Host::Open, and the pictures go to performance-shots-720x1600.

I prefer a named option to a second and third positional argument. DIR is already positional and optional, so bare numbers after it would force the caller to spell out the folder just to change the size. A named option can stand before or after DIR, and today's form with a single directory keeps its meaning. I considered accepting several sizes in one run, but main notes that there is one host for the whole run, because the app's sprites live in the first renderer's context. A second size would need a second host, so one size per run is the honest limit, and a script can call the tool once per size.

For the folder, I keep the picture names as they are and change only the default directory. If a 720 x 1600 run wrote to performance-shots, it would replace the home picture and the others with pictures of a different shape, and nothing in their names would tell them apart. Putting the size in the default folder name avoids that. An explicit DIR is used exactly as given, whatever the size, since the caller has then made the choice. Passing `--size 1080x1920` gives the standard size, so it goes to the standard folder: I compare the numbers rather than remember whether the option was present.

Parsing the size should be strict, because a half-read value would give a picture of the wrong shape without any warning. std::from_chars reports both the error and where it stopped, so I can require a number, a lowercase `x`, a second number and then the end of the text. `720x` fails because the second number is empty, `720x1600px` fails because characters remain, and `0x1600` or `-720x1600` fail the check that both numbers are above 0. A number too large for int comes back as an error code. Width and height are stored only once the whole text has been accepted.

I don't set an upper limit of my own. What an offscreen framebuffer can hold depends on the GL implementation, and Host::Open returns null with a reason when the mode cannot be had, which Shoot already prints. An oversized request probably ends there, though how the host reacts to an extreme value still has to be checked.

Since the tool now has an option, a mistyped one should not turn into a folder name. Any argument that starts with `--` and is not `--size` is refused, and so is a second directory, which today is silently ignored. Both cases print the offending argument and the usage line, and main returns 2 before it opens a host or logs in. That keeps them apart from the 1 it returns when Shoot fails. An empty DIR argument still counts as a directory, which is why the parsed directory is an optional string and not a string compared with the empty one.

One risk lies outside the parsing. The steps tap widgets by name, and the driver turns the widget's centre into window pixels. On a very flat landscape size, the first gauge line could probably lie outside the screen, and the ranking picture would then show the wrong view. Portrait phone sizes are the purpose here, so I leave the steps alone, but a run at an unusual shape deserves a look at its pictures.

To check it, a run without arguments should still give 1080 x 1920 pictures in performance-shots, and a run with only DIR should put the same pictures there. `--size 720x1600` should give PNG files of exactly 720 by 1600 pixels in performance-shots-720x1600, and adding `out` before or after the option should move them to out. `--size` as the last argument, `--size 720x` and `--sise 720x1600` should each return 2 and write no picture.

@@ -1,9 +1,15 @@
-// Screenshots of the two performance pages at 1080 x 1920 against the in-process
-// reference server: home (AGENT01), all-gauges view, a gauge's ranking, the
-// search popup. Usage: performance_pages_shots [DIR] (default: ./performance-shots).
+// Screenshots of the two performance pages against the in-process reference server:
+// home (AGENT01), all-gauges view, a gauge's ranking, the search popup.
+// Usage: performance_pages_shots [--size WIDTHxHEIGHT] [DIR]
+//   --size  the screen in pixels (default: 1080x1920)
+//   DIR     default: ./performance-shots, or ./performance-shots-WIDTHxHEIGHT at another size
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client/performance/ui_line_gauge.h"
 #include "client/performance/ui_panel_performance.h"
@@ -16,6 +22,54 @@
 #include "tests/e2e/performance/perf_harness.h"
 
 namespace {
+
+constexpr int kDefaultWidth = 1080;
+constexpr int kDefaultHeight = 1920;
+
+struct ShotOptions {
+  int width = kDefaultWidth;  // pixels
+  int height = kDefaultHeight;
+  std::optional<std::string> dir;  // as given; see DirectoryOf
+};
+
+// "720x1600": two whole numbers above 0 and nothing else. False leaves `shots` as it was.
+bool ParseSize(std::string_view text, ShotOptions* shots) {
+  const char* end = text.data() + text.size();
+  int width = 0, height = 0;
+  const auto w = std::from_chars(text.data(), end, width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, height);
+  if (h.ec != std::errc() || h.ptr != end || width <= 0 || height <= 0) return false;
+  shots->width = width;
+  shots->height = height;
+  return true;
+}
+
+bool ParseArguments(int argc, char** argv, ShotOptions* shots) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size") {
+      if (i + 1 == argc || !ParseSize(argv[++i], shots)) {
+        std::fprintf(stderr, "--size needs WIDTHxHEIGHT in pixels, such as 720x1600\n");
+        return false;
+      }
+    } else if (arg.starts_with("--") || shots->dir) {
+      std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+      return false;
+    } else {
+      shots->dir = argv[i];
+    }
+  }
+  return true;
+}
+
+// Another size gets its own default folder, so that it does not replace the usual pictures.
+std::string DirectoryOf(const ShotOptions& shots) {
+  if (shots.dir) return *shots.dir;
+  const std::string dir = "performance-shots";
+  if (shots.width == kDefaultWidth && shots.height == kDefaultHeight) return dir;
+  return dir + "-" + std::to_string(shots.width) + "x" + std::to_string(shots.height);
+}
 
 // Frames of fixed length after each wait, so that whatever animations the wait left running
 // end before the shot: a wait runs on the real clock, and how far its frames got depends
@@ -30,12 +84,14 @@
          s->InstanceWaitingAmount() == 0;
 }
 
-bool Shoot(const std::string& dir, const std::string& user, bool performance,
+bool Shoot(const ShotOptions& shots, const std::string& user, bool performance,
            const std::function<void(perfe2e::PerfHarness&, engine::testing::Driver&)>& steps) {
   perfe2e::PerfHarness h;
   std::string error;
   engine::platform::HostOptions options;
   options.mode = engine::platform::HostMode::Offscreen;
+  options.offscreenWidth = shots.width;
+  options.offscreenHeight = shots.height;
   auto host = engine::platform::Host::Open(h.Loop(), options, &error);
   if (!host) {
     std::fprintf(stderr, "no offscreen rendering: %s\n", error.c_str());
@@ -45,7 +101,7 @@
   h.BuildPages(performance);
   engine::testing::Driver d(h.Loop());
   d.AttachHost(*host);
-  d.SetScreenshotDir(dir);
+  d.SetScreenshotDir(DirectoryOf(shots));
   steps(h, d);
   host.reset();
   engine::Input::Reset();
@@ -56,9 +112,13 @@
 
 int main(int argc, char** argv) {
   engine::Log::SetConsoleMinLevel(engine::LogLevel::Warning);
-  const std::string dir = argc > 1 ? argv[1] : "performance-shots";
+  ShotOptions shots;
+  if (!ParseArguments(argc, argv, &shots)) {
+    std::fprintf(stderr, "usage: performance_pages_shots [--size WIDTHxHEIGHT] [DIR]\n");
+    return 2;
+  }
   // One host for the whole run: the app's sprites live in the first renderer's context.
-  const bool ok = Shoot(dir, "AGENT01", false, [](perfe2e::PerfHarness& h, engine::testing::Driver& d) {
+  const bool ok = Shoot(shots, "AGENT01", false, [](perfe2e::PerfHarness& h, engine::testing::Driver& d) {
     h.RunUntil([&] {
       auto* s = LoadingSpinHandler::Instance();
       return s && s->InstanceWaitingAmount() == 0 && d.IsVisible("PlacementGauge");
@@ -91,6 +151,6 @@
     Finish(h);
     d.Screenshot("performance-search");
   });
-  std::printf("screenshots in %s\n", dir.c_str());
+  std::printf("screenshots in %s\n", DirectoryOf(shots).c_str());
   return ok ? 0 : 1;
 }
